The save-kill test plays the group entry window only for a new group, and it checks a file other than the default book only for "new". Renaming an existing group and saving the loaded book to a file that does not exist yet should get the same kill checks, because an interrupted save there could also lose data.

The change table plays the group entry window through NewGroup, and the entry after it, "new", writes fresh.gap. Editing an existing group is a separate call, EditGroup, and it has no entry next to NewGroup. Saving the loaded book to another path has none there either. Both end in a write of a phone book file, so both belong among the changes that are killed step by step.

The group edit fits the table as it is. I take a copy of the first group in the model, type "Desk" into kGENameEdit and press kGEOkButton. Copying the record means that the window does not work from a reference into the live array while the book is being changed. The entry is marked true because the group's name differs afterwards. The window is documented to write an accepted entry in one step, so the number of kill points should match that of the other writing entries.

Saving to another file needs more, because the present code chooses the file to check by comparing the change name with "new". With only a table entry for saveMyFaxDataAs(fresh), path would be folders.defaultBook(). That call leaves the default book alone, so the state before and after would be equal although the entry is marked true. With the new condition, "save as, new file" resolves to fresh, just as "new" does, while "edit" still resolves to the default book. I considered a path field in each table entry, but two names in one condition are less to maintain than a field that most entries would leave at its default.

reset removes fresh before each run, so the old state for the save is a missing file and the new state is a full copy of the loaded book. A kill before the rename must therefore leave no file at that path, and a kill after it must leave the complete copy. This differs from "new", which creates an empty book, so a partly written copy with entries in it would now be noticed. saveMyFaxDataAs does not make the file the current phone book, so I expect no preference write to add kill points.

@@ -198,6 +198,21 @@
                              [&](FaxPhonebookEntryWindows &w) { w.group()->NewGroup(m); });
          },
          true},
+        {"group entry window, edit",
+         [](FaxPhonebookModel &m, const UserFolders &) {
+             using namespace vl::script;
+             const Record team = m.getAddrsByType(kFaxRecordGroup)->front();
+             PlayEntryWindow(kGroupEntryWindowName,
+                             {type(kGENameEdit, "Desk"), press(kGEOkButton)},
+                             [&](FaxPhonebookEntryWindows &w) { w.group()->EditGroup(m, team); });
+         },
+         true},
+        {"save as, new file",
+         [&](FaxPhonebookModel &m, const UserFolders &) {
+             // Writes the loaded book to fresh.gap, which does not exist before.
+             m.saveMyFaxDataAs(fresh);
+         },
+         true},
         {"new",
          [&](FaxPhonebookModel &, const UserFolders &) {
              // Writes fresh.gap instead of the default book; reset removes that file first, so its
@@ -208,9 +223,11 @@
     };
 
     for (const Change &c : changes) {
-        const bool isNew = std::string(c.name) == "new";
-        // The "new" change is checked on fresh.gap, every other change on the default book.
-        const std::string path = isNew ? fresh : folders.defaultBook();
+        const std::string name = c.name;
+        // The changes that write fresh.gap are checked there, every other change on the default
+        // book.
+        const bool writesFresh = name == "new" || name == "save as, new file";
+        const std::string path = writesFresh ? fresh : folders.defaultBook();
         // The old book: two individuals and a group.
         auto reset = [&] {
             vl::RemoveItem(fresh);
